The session tests pin down how a lock wait ends only when the blocking session is killed. Please also cover a wait that ends because the holder commits, rolls back or dies with its process, and a wait that is cancelled, including what V$SESSION and V$LOCK show afterwards. Cover statement figures summed over sessions and processes, a second process rolling back and logging off normally, and a kill aimed at a session already logged off. A lock that is not released should fail its check instead of hanging the run. One kind of helper process is enough.

The two places that check a released waiter both call `bg.join()` and then compare `bg.code` with 0. In each of them the blocking session is removed by ALTER SYSTEM KILL SESSION. That is the least ordinary way for a lock wait to end. A holder that commits, a holder that rolls back, a waiter that gives up and a holder whose process dies are the everyday endings, and they deserve the same precision.

There is also a weakness in how these checks fail. `join()` calls `thread.join()` without any limit. If a regression leaves the lock held, the test blocks inside `join()` before it reaches the comparison. The destructor of `Background` would cancel the stuck call, but it only runs once the test function returns, and that does not happen. I want a bounded wait before I add more tests that depend on a lock being released.

So I give `Background` a `result()` method that polls `done` 1500 times with 20 ms between polls, about thirty seconds in total. It joins and returns the ORA code when the statement has ended, and returns -1 otherwise. Take a waiter whose lock is not released. Today `bg.join()` does not return and the comparison is never made. With `result()`, the comparison sees -1 against 0 and fails, the function returns, and the destructor cancels the call. For a released waiter the value is 0, exactly as before.

The second awkwardness is that there are two kinds of child process. `holdSession` logs on, runs one fixed update and sleeps forever. The other kind runs whatever statements it is sent and answers with their ORA codes. The crash test drives the first kind by hand, with its own read loop and its own parsing of the READY line. Sending the same update to the statement-driven child gives the same idle session with an open transaction, so `holdSession` and its `--hold-session` switch have no job left. The alternative, another special-purpose child for each new case, would repeat that loop every time.

The statement-driven child gets three small methods. `answer()` turns the next line into an ORA code, or -1 when no number arrives. `run()` sends a statement and returns its answer. `logOff()` closes the child's input and requires a normal exit with code 0. The checks that compare raw bytes with "0" and "28" become integer comparisons with 0 and 28, which are just as strict.

For the ordinary endings I use one data-driven test with four rows: the waiter is either a session here or a session of the child, and the holder either commits or rolls back. The waiter's statement is `UPDATE DEPT SET DNAME = LOC WHERE DEPTNO = 10`, because the stored result then shows which LOC the waiter read once it got the lock. The holder first sets LOC to MOVED. After a commit the row must read MOVED/MOVED, and after a rollback NEW YORK/NEW YORK. A constant value for DNAME would only prove that the waiter ran, not that it worked on the right row contents.

The same test checks the lock views between the grant and the waiter's commit. The former waiter must show a TX lock with mode 6, no request and no block, written as 6/0/0, and the former holder must have no rows in V$LOCK. Because one of the sessions may live in another process, I poll for the waiter's row with `waitFor` and still compare the final value exactly.

Cancelling is a contract of the driver interface: `cancel()` may be called from any thread and must make the running call fail with ORA-01013, leaving the connection usable. The new test makes sure the waiter is blocked, cancels it and expects 1013. It then requires that no lock is requested or blocking any more, that the waiter is INACTIVE with neither LOCKWAIT nor BLOCKING_SESSION set, and that the holder's transaction is still open. Finally it runs a query on the waiter and, once the holder has committed, runs the same update again successfully. I do not measure the one second the interface promises, since a loaded machine would make that check unreliable.

The present crash test kills the child's session before it kills the process, so the open work is already undone when the process dies. The new crash case leaves the update in place, lets a session here wait for it and then kills the process. The waiter must get 0, the dead session must have no rows in V$SESSION and V$LOCK, and the only transaction left must be the waiter's. The final row reads NEW YORK/NEW YORK, which shows that the child's LOST value is gone.

A session's SID has to be read before its background statement starts. A `DriverConnection` belongs to one thread at a time, with `cancel()` as the exception, so asking the waiter for its SID while it is blocked would break that rule. The new tests therefore fetch the SIDs first and observe everything through the SYSTEM session. That is also why the blocking check is a helper taking an observer and two SIDs.

For shared SQL I add a case in which two sessions here and one in the child run the same statement, which returns six rows. V$SQLAREA must show 2/12 after the two local executions and 3/18 after the child's. This catches figures that are kept per process or overwritten rather than added. The database header describes the bookkeeping of statements as shared with every other process that has the file open, so the sum is the behaviour to expect.

The test of another process's calls already covers a COMMIT. I extend it with an update followed by ROLLBACK, expecting one open transaction, then none, and LOC still NEW YORK. The earlier update there sets LOC to itself, so NEW YORK is the right value to expect. A separate case ends the child through `logOff()` after a committed update: its session and locks must be gone while the committed LOC stays. I leave a logoff with an open transaction out, because whether that commits or rolls back is a decision I would have to check first.

The refusal table for kills gains a row for a session that has logged off. The test reads the SID and serial number while the session is open, closes it and then tries the kill, which must give ORA-00030. `killSession` documents that code for a pair no session has. The serial number has to be read before the close, since the query on V$SESSION would find no row afterwards. The existing two rows keep their codes, 1031 and 27, and the bystander session must still answer in all three.

The main risk in tests like these is timing, so each new lock case first confirms through BLOCKING_SESSION that the waiter is really blocked before it ends the wait. Without that step, a commit could happen before the waiter even starts, and the test would pass without having exercised a wait. Only test code changes, and the checks already there keep their expected values.

@@ -38,6 +38,14 @@
   void join() {
     if (thread.joinable()) thread.join();
   }
+  // The ORA code the statement ended with; -1 when it still runs after half a
+  // minute, so a lock that is not released fails a check instead of hanging.
+  int result() {
+    for (int i = 0; i < 1500 && !done; ++i) QThread::msleep(20);
+    if (!done) return -1;
+    join();
+    return code;
+  }
   ~Background() {
     if (thread.joinable() && !done && conn) conn->cancel();
     join();
@@ -74,18 +82,16 @@
   return v;
 }
 
-// Child process: logs on, leaves an update uncommitted and waits to be ended.
-int holdSession(const QString &server) {
-  ensureDrivers();
-  ConnectParams p;
-  p.user = QStringLiteral("SCOTT");
-  p.password = QStringLiteral("tiger");
-  p.server = server;
-  auto c = DriverRegistry::connect(p);
-  exec(*c, QStringLiteral("UPDATE DEPT SET LOC = 'HELD' WHERE DEPTNO = 10"));
-  printf("READY %d\n", sidOf(*c));
-  fflush(stdout);
-  for (;;) QThread::sleep(1);
+// Waits until session sid is seen waiting for a lock of session holder.
+bool blockedBy(DriverConnection &observer, int sid, int holder) {
+  const QString expected = QString::number(holder);
+  return waitFor(observer, QStringLiteral("SELECT BLOCKING_SESSION FROM V$SESSION WHERE SID = :1"), expected,
+                 binds({Value::integer(sid)})) == expected;
+}
+
+// How many rows a view with a SID column has for a session.
+QString rowsOfSession(DriverConnection &observer, const QString &view, int sid) {
+  return scalar(observer, QStringLiteral("SELECT COUNT(*) FROM %1 WHERE SID = :1").arg(view), binds({Value::integer(sid)}));
 }
 
 // Child process: runs each line of its input as a statement and answers with
@@ -124,6 +130,21 @@
   QByteArray next() {
     for (int i = 0; i < 300 && !process.canReadLine(); ++i) process.waitForReadyRead(100);
     return process.readLine().trimmed();
+  }
+  // The ORA code of the statement sent last; -1 when no answer came.
+  int answer() {
+    bool ok = false;
+    const int code = next().toInt(&ok);
+    return ok ? code : -1;
+  }
+  int run(const QString &sql) {
+    send(sql);
+    return answer();
+  }
+  // Ends the child's input, at which it logs off; true when it ended normally.
+  bool logOff() {
+    process.closeWriteChannel();
+    return process.waitForFinished() && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
   }
   ~LineChild() {
     process.kill();
@@ -244,8 +265,7 @@
     const QString serial = serialOf(*sys, sh);
     QCOMPARE(errorCode(*sys, QStringLiteral("ALTER SYSTEM KILL SESSION '%1,%2'").arg(sh).arg(serial.toInt() + 1)), 30);
     exec(*sys, QStringLiteral("ALTER SYSTEM KILL SESSION '%1,%2' IMMEDIATE").arg(sh).arg(serial));
-    bg.join();
-    QCOMPARE(bg.code, 0);
+    QCOMPARE(bg.result(), 0);
     waiter->commit();
     // once committed, the waiter holds no lock and has no transaction left
     QCOMPARE(scalar(*sys, QStringLiteral("SELECT (SELECT COUNT(*) FROM V$LOCK WHERE SID = :1) || '/' || "
@@ -263,12 +283,84 @@
              QStringLiteral("0"));
   }
 
+  void lockWaitEndsWithTheHolder_data() {
+    QTest::addColumn<bool>("otherProcess"); // where the waiter runs
+    QTest::addColumn<bool>("commit");
+    QTest::addColumn<QString>("row"); // DNAME/LOC once the waiter has committed
+    QTest::newRow("commit") << false << true << "MOVED/MOVED";
+    QTest::newRow("rollback") << false << false << "NEW YORK/NEW YORK";
+    QTest::newRow("commit, waiter in another process") << true << true << "MOVED/MOVED";
+    QTest::newRow("rollback, waiter in another process") << true << false << "NEW YORK/NEW YORK";
+  }
+
+  // The waiter gets the lock when the holder's transaction ends, and works on
+  // the row as that transaction left it.
+  void lockWaitEndsWithTheHolder() {
+    QFETCH(bool, otherProcess);
+    QFETCH(bool, commit);
+    QFETCH(QString, row);
+    EmbeddedFixture f;
+    auto holder = f.connect();
+    auto waiter = f.connect();
+    auto sys = dba(f);
+    LineChild child;
+    if (otherProcess) QVERIFY(child.start(f.server()));
+    const int sh = sidOf(*holder), sw = otherProcess ? child.sid : sidOf(*waiter);
+    QCOMPARE(exec(*holder, QStringLiteral("UPDATE DEPT SET LOC = 'MOVED' WHERE DEPTNO = 10")), qint64(1));
+    const QString update = QStringLiteral("UPDATE DEPT SET DNAME = LOC WHERE DEPTNO = 10");
+    Background bg;
+    if (otherProcess) child.send(update);
+    else bg.start(*waiter, update);
+    QVERIFY(blockedBy(*sys, sw, sh));
+    if (commit) holder->commit();
+    else holder->rollback();
+    QCOMPARE(otherProcess ? child.answer() : bg.result(), 0);
+    // the lock has changed hands: held by the waiter, blocking nobody
+    const QString held = QStringLiteral("6/0/0");
+    QCOMPARE(waitFor(*sys, QStringLiteral("SELECT LMODE || '/' || REQUEST || '/' || BLOCK FROM V$LOCK WHERE SID = :1 AND TYPE = 'TX'"),
+                     held, binds({Value::integer(sw)})),
+             held);
+    QCOMPARE(rowsOfSession(*sys, QStringLiteral("V$LOCK"), sh), QStringLiteral("0"));
+    if (otherProcess) QCOMPARE(child.run(QStringLiteral("COMMIT")), 0);
+    else waiter->commit();
+    QCOMPARE(scalar(*sys, QStringLiteral("SELECT DNAME || '/' || LOC FROM SCOTT.DEPT WHERE DEPTNO = 10")), row);
+  }
+
+  // A cancelled wait fails with ORA-01013 and leaves no request behind; the
+  // holder keeps its transaction and the waiter's session stays usable.
+  void cancelledWaitLeavesNoRequest() {
+    EmbeddedFixture f;
+    auto holder = f.connect();
+    auto waiter = f.connect();
+    auto sys = dba(f);
+    const int sh = sidOf(*holder), sw = sidOf(*waiter);
+    QCOMPARE(exec(*holder, QStringLiteral("UPDATE DEPT SET LOC = 'MOVED' WHERE DEPTNO = 10")), qint64(1));
+    const QString update = QStringLiteral("UPDATE DEPT SET DNAME = LOC WHERE DEPTNO = 10");
+    Background bg;
+    bg.start(*waiter, update);
+    QVERIFY(blockedBy(*sys, sw, sh));
+    waiter->cancel();
+    QCOMPARE(bg.result(), 1013);
+    QCOMPARE(waitFor(*sys, QStringLiteral("SELECT COUNT(*) FROM V$LOCK WHERE REQUEST > 0 OR BLOCK > 0"), QStringLiteral("0")),
+             QStringLiteral("0"));
+    QCOMPARE(waitFor(*sys, QStringLiteral("SELECT COUNT(*) FROM V$SESSION WHERE SID = :1 AND STATUS = 'INACTIVE' "
+                                          "AND LOCKWAIT IS NULL AND BLOCKING_SESSION IS NULL"),
+                     QStringLiteral("1"), binds({Value::integer(sw)})),
+             QStringLiteral("1"));
+    QVERIFY(holder->inTransaction());
+    QCOMPARE(scalar(*waiter, QStringLiteral("SELECT 1 FROM DUAL")), QStringLiteral("1"));
+    holder->commit();
+    QCOMPARE(exec(*waiter, update), qint64(1));
+    waiter->rollback();
+  }
+
   void killIsRefused_data() {
     QTest::addColumn<QString>("killer");
-    QTest::addColumn<QString>("target"); // "self", "other"
+    QTest::addColumn<QString>("target"); // "self", "other", "gone"
     QTest::addColumn<int>("code");
     QTest::newRow("without the privilege") << "SCOTT" << "other" << 1031;
     QTest::newRow("own session") << "SYSTEM" << "self" << 27;
+    QTest::newRow("session logged off") << "SYSTEM" << "gone" << 30;
   }
 
   void killIsRefused() {
@@ -278,8 +370,11 @@
     EmbeddedFixture f;
     auto other = f.connect();
     auto k = killer == QLatin1String("SYSTEM") ? dba(f) : f.connect();
-    const int sid = target == QLatin1String("self") ? sidOf(*k) : sidOf(*other);
-    QCOMPARE(errorCode(*k, QStringLiteral("ALTER SYSTEM KILL SESSION '%1,%2'").arg(sid).arg(serialOf(*k, sid))), code);
+    auto gone = f.connect();
+    const int sid = sidOf(target == QLatin1String("self") ? *k : target == QLatin1String("gone") ? *gone : *other);
+    const QString serial = serialOf(*k, sid);
+    if (target == QLatin1String("gone")) gone->close();
+    QCOMPARE(errorCode(*k, QStringLiteral("ALTER SYSTEM KILL SESSION '%1,%2'").arg(sid).arg(serial)), code);
     QCOMPARE(scalar(*other, QStringLiteral("SELECT 1 FROM DUAL")), QStringLiteral("1"));
   }
 
@@ -310,37 +405,49 @@
              QStringLiteral("1"));
   }
 
+  // Sessions of this process and of another share a statement: its figures
+  // are the sum of what they did with it.
+  void sharedSqlAddsUpOverSessions() {
+    EmbeddedFixture f;
+    auto a = f.connect();
+    auto b = f.connect();
+    auto sys = dba(f);
+    LineChild child;
+    QVERIFY(child.start(f.server()));
+    const QString q = QStringLiteral("SELECT ENAME FROM EMP WHERE DEPTNO = 30 ORDER BY ENAME");
+    const QString figures = QStringLiteral("SELECT EXECUTIONS || '/' || ROWS_PROCESSED FROM V$SQLAREA WHERE SQL_ID = :1");
+    const QList<Param> id = binds({Value::text(embedded::sqlIdOf(q))});
+    QCOMPARE(int(rows(*a, q).size()), 6);
+    QCOMPARE(int(rows(*b, q).size()), 6);
+    QCOMPARE(scalar(*sys, figures, id), QStringLiteral("2/12"));
+    QCOMPARE(child.run(q), 0);
+    QCOMPARE(scalar(*sys, figures, id), QStringLiteral("3/18"));
+  }
+
   void otherProcessSessionsAndCrash() {
     EmbeddedFixture f;
     auto sys = dba(f);
-    QProcess child;
-    child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--hold-session"), f.server()});
-    QVERIFY(child.waitForStarted());
-    QByteArray line;
-    for (int i = 0; i < 200 && !line.contains('\n'); ++i) {
-      child.waitForReadyRead(100);
-      line += child.readAllStandardOutput();
-    }
-    QVERIFY2(line.startsWith("READY "), line.constData());
-    const int sid = line.mid(6).trimmed().toInt();
+    LineChild child;
+    QVERIFY(child.start(f.server()));
+    QCOMPARE(child.run(QStringLiteral("UPDATE DEPT SET LOC = 'HELD' WHERE DEPTNO = 10")), 0);
+    const int sid = child.sid;
     // the other process's session and its transaction are seen here; logging on does not wait for it
     auto late = f.connect();
     QCOMPARE(scalar(*late, QStringLiteral("SELECT PROCESS || ',' || (SELECT COUNT(*) FROM V$TRANSACTION T WHERE T.ADDR = S.TADDR) "
                                           "FROM V$SESSION S WHERE SID = :1"),
                     binds({Value::integer(sid)})),
-             QStringLiteral("%1,1").arg(child.processId()));
+             QStringLiteral("%1,1").arg(child.process.processId()));
     // a kill reaches the idle session in its own process and undoes its work
     Background bg;
     bg.start(*late, QStringLiteral("UPDATE DEPT SET LOC = 'MINE' WHERE DEPTNO = 10"));
     exec(*sys, QStringLiteral("ALTER SYSTEM KILL SESSION '%1,%2'").arg(sid).arg(serialOf(*sys, sid)));
-    bg.join();
-    QCOMPARE(bg.code, 0);
+    QCOMPARE(bg.result(), 0);
     late->rollback();
     QCOMPARE(scalar(*sys, QStringLiteral("SELECT STATUS FROM V$SESSION WHERE SID = :1"), binds({Value::integer(sid)})),
              QStringLiteral("KILLED"));
     // a process that ends without logging off leaves no session behind
-    child.kill();
-    QVERIFY(child.waitForFinished());
+    child.process.kill();
+    QVERIFY(child.process.waitForFinished());
     QCOMPARE(scalar(*sys, QStringLiteral("SELECT COUNT(*) FROM V$SESSION WHERE SID = :1"), binds({Value::integer(sid)})),
              QStringLiteral("0"));
   }
@@ -354,17 +461,12 @@
     LineChild child;
     QVERIFY(child.start(f.server()));
     const QString q = QStringLiteral("SELECT COUNT(*) FROM EMP WHERE SAL > 1000");
-    for (int i = 0; i < 3; ++i) {
-      child.send(q);
-      QCOMPARE(child.next(), QByteArray("0"));
-    }
-    child.send(QStringLiteral("UPDATE DEPT SET LOC = LOC WHERE DEPTNO = 10"));
-    QCOMPARE(child.next(), QByteArray("0"));
+    for (int i = 0; i < 3; ++i) QCOMPARE(child.run(q), 0);
+    QCOMPARE(child.run(QStringLiteral("UPDATE DEPT SET LOC = LOC WHERE DEPTNO = 10")), 0);
     const QList<Param> sid = binds({Value::integer(child.sid)});
     QCOMPARE(scalar(*sys, QStringLiteral("SELECT COUNT(*) FROM V$TRANSACTION T, V$SESSION S WHERE T.ADDR = S.TADDR AND S.SID = :1"), sid),
              QStringLiteral("1"));
-    child.send(QStringLiteral("COMMIT"));
-    QCOMPARE(child.next(), QByteArray("0"));
+    QCOMPARE(child.run(QStringLiteral("COMMIT")), 0);
     QCOMPARE(scalar(*sys, QStringLiteral("SELECT EXECUTIONS || '/' || ROWS_PROCESSED FROM V$SQL WHERE SQL_ID = :1"),
                     binds({Value::text(embedded::sqlIdOf(q))})),
              QStringLiteral("3/3"));
@@ -372,9 +474,55 @@
                                          "FROM V$SESSION WHERE SID = :1"),
                     sid),
              QStringLiteral("INACTIVE/-/0"));
+    // a rollback ends the transaction as well, and nothing of its work is left
+    const QString open = QStringLiteral("SELECT COUNT(*) FROM V$TRANSACTION");
+    QCOMPARE(child.run(QStringLiteral("UPDATE DEPT SET LOC = 'UNDONE' WHERE DEPTNO = 10")), 0);
+    QCOMPARE(scalar(*sys, open), QStringLiteral("1"));
+    QCOMPARE(child.run(QStringLiteral("ROLLBACK")), 0);
+    QCOMPARE(scalar(*sys, open), QStringLiteral("0"));
+    QCOMPARE(scalar(*sys, QStringLiteral("SELECT LOC FROM SCOTT.DEPT WHERE DEPTNO = 10")), QStringLiteral("NEW YORK"));
     exec(*sys, QStringLiteral("ALTER SYSTEM KILL SESSION '%1,%2'").arg(child.sid).arg(serialOf(*sys, child.sid)));
-    child.send(QStringLiteral("SELECT 1 FROM DUAL"));
-    QCOMPARE(child.next(), QByteArray("28"));
+    QCOMPARE(child.run(QStringLiteral("SELECT 1 FROM DUAL")), 28);
+  }
+
+  // A process that ends normally logs its session off; what it committed stays.
+  void otherProcessLogsOff() {
+    EmbeddedFixture f;
+    auto sys = dba(f);
+    LineChild child;
+    QVERIFY(child.start(f.server()));
+    QCOMPARE(child.run(QStringLiteral("UPDATE DEPT SET LOC = 'LEFT' WHERE DEPTNO = 10")), 0);
+    QCOMPARE(child.run(QStringLiteral("COMMIT")), 0);
+    QCOMPARE(rowsOfSession(*sys, QStringLiteral("V$SESSION"), child.sid), QStringLiteral("1"));
+    QVERIFY(child.logOff());
+    QCOMPARE(rowsOfSession(*sys, QStringLiteral("V$SESSION"), child.sid), QStringLiteral("0"));
+    QCOMPARE(rowsOfSession(*sys, QStringLiteral("V$LOCK"), child.sid), QStringLiteral("0"));
+    QCOMPARE(scalar(*sys, QStringLiteral("SELECT LOC FROM SCOTT.DEPT WHERE DEPTNO = 10")), QStringLiteral("LEFT"));
+  }
+
+  // A process that dies with its transaction open leaves neither the lock nor
+  // the work behind: the session waiting for it here gets on.
+  void crashOfTheHolderReleasesTheWaiter() {
+    EmbeddedFixture f;
+    auto sys = dba(f);
+    auto waiter = f.connect();
+    const int sw = sidOf(*waiter);
+    LineChild child;
+    QVERIFY(child.start(f.server()));
+    QCOMPARE(child.run(QStringLiteral("UPDATE DEPT SET LOC = 'LOST' WHERE DEPTNO = 10")), 0);
+    Background bg;
+    bg.start(*waiter, QStringLiteral("UPDATE DEPT SET DNAME = LOC WHERE DEPTNO = 10"));
+    QVERIFY(blockedBy(*sys, sw, child.sid));
+    child.process.kill();
+    QVERIFY(child.process.waitForFinished());
+    QCOMPARE(bg.result(), 0);
+    QCOMPARE(rowsOfSession(*sys, QStringLiteral("V$SESSION"), child.sid), QStringLiteral("0"));
+    QCOMPARE(rowsOfSession(*sys, QStringLiteral("V$LOCK"), child.sid), QStringLiteral("0"));
+    // the one transaction left is the waiter's
+    QCOMPARE(scalar(*sys, QStringLiteral("SELECT COUNT(*) FROM V$TRANSACTION")), QStringLiteral("1"));
+    waiter->commit();
+    QCOMPARE(scalar(*sys, QStringLiteral("SELECT DNAME || '/' || LOC FROM SCOTT.DEPT WHERE DEPTNO = 10")),
+             QStringLiteral("NEW YORK/NEW YORK"));
   }
 
   // A call that runs long (here: waiting for another process's transaction)
@@ -403,10 +551,6 @@
 };
 
 int main(int argc, char **argv) {
-  if (argc == 3 && qstrcmp(argv[1], "--hold-session") == 0) {
-    QCoreApplication app(argc, argv);
-    return holdSession(QString::fromLocal8Bit(argv[2]));
-  }
   if (argc == 3 && qstrcmp(argv[1], "--run-lines") == 0) {
     QCoreApplication app(argc, argv);
     return runLines(QString::fromLocal8Bit(argv[2]));
